In drawMap, the meaning of each map character is spread over a long switch inside the loop that walks the rows. The case for the blank also steers that loop from inside the switch. Checking the characters against the list in the header, or giving one a different tile, means reading control flow where a short table would do. Please make the legend readable in one place, apart from the walk over the rows. Every character must draw exactly what it draws today, including the blank and characters that the header does not list, so that existing test maps keep their meaning.

drawMap does two jobs in one loop body. It walks the text, moving x along a row and y down the rows, and it also decides which tiles a character stands for. The second job takes up most of the function: two local variables, dungeon and liquid, start as TILE_FLOOR and TILE_NOTHING, and a switch overwrites one of them according to the character. Only after that do the two setTile calls appear, which are what the function is for.

Each case that picks a tile does nothing but assign a single constant. Seven of them set dungeon, and three set liquid and leave the floor underneath. That is data written as control flow. The header already presents the same information as a list of characters with their meanings, so a reader who wants to compare the two has to reassemble the list from case labels, assignments and break statements.

The blank is the odd one out. Its case uses continue, which inside a switch applies to the enclosing for loop and so skips both setTile calls while x still advances. This is correct, but it differs from the break in every other case, and the present code needs a comment to explain it. A decision about the walk belongs with the walk, not among the tile choices.

I therefore want a small constant table, mapLegend, whose rows are legendEntry records: a symbol, a dungeon tile and a liquid tile. The record's default member values are TILE_FLOOR and TILE_NOTHING, the same starting values that the two locals have now. A wall or door row then names only its dungeon tile, and a water, chasm or lava row names the floor and the liquid on it. I keep the rows in the header's order so that the two lists can be compared from top to bottom.

A helper, legendFor, searches the table and returns the matching entry. A linear search is enough, because the table has eleven rows and the maps are short texts in tests. An array indexed by character code would avoid the search, but it would need care with the sign of char and would be harder to read than the switch it replaces. Moving the switch unchanged into a function that returns a pair of tiles would separate the two jobs, but it would keep the repetition of case, assignment and break.

The default case needs attention. Today '.' has no case of its own and reaches default, as does any character that the switch does not know, and both give plain floor. I give '.' its own row, because the header lists it, and I let legendFor return an entry with default tiles when nothing matches. An unknown character therefore still gives floor without liquid. Rejecting such characters might catch typing mistakes in test maps, but it would change what drawMap accepts, and some test probably relies on the present tolerance.

The blank stays out of the table, since it has no tiles to name. drawMap tests for it before the lookup and continues, so the cell is never written and x still moves on to the next character. If the blank reached legendFor by mistake, it would come back as plain floor and carve open whatever lay underneath. The test for it must therefore come first, and a comment beside the table says why the blank is missing there.

As an example, take drawMap(10, 5, {"#~ ."}) over granite. At present the cell at (10, 5) gets TILE_GRANITE on the dungeon layer and TILE_NOTHING on the liquid layer, and (11, 5) gets TILE_FLOOR with TILE_DEEP_WATER. The cell at (12, 5) keeps its layers, and (13, 5) gets TILE_FLOOR with TILE_NOTHING. With the table, '#' and '~' match their own rows, the blank is skipped before any lookup, and '.' matches a row that names only the floor. All four cells end up the same.

A character such as '?' shows the fallback. Now it enters the switch, reaches default and leaves dungeon at TILE_FLOOR and liquid at TILE_NOTHING. With the table, the search runs past all the rows, and legendFor returns an entry that holds '?' and those same two defaults. The cell receives the same values on both layers, although the character appears nowhere in the legend.

The writes themselves must not change. For each drawn cell, setTile is called first for LAYER_DUNGEON and then for LAYER_LIQUID, and each call notes the cell in the terrain log. I keep both calls in that order. The liquid is written even when it is TILE_NOTHING, because that is how a '.' drawn over an earlier '~' removes the water. The comment explaining this stays beside the call and remains true.

The table gives up one thing: a compiler rejects a duplicate case label, whereas a repeated symbol in mapLegend would compile and the first row would win. With eleven short rows next to each other, I consider a repeat easy to notice, and a compile-time check would add more machinery than the table itself has. The record, the table and the helper go into an unnamed namespace, since only drawMap needs them and their names should not leak into the test program. The overview comment near the top should also mention mapLegend, so that a reader knows where the characters are defined.

No caller has to change, because the signature and the results stay as they are. A test that pins this down would draw one row holding all the listed characters over granite and compare both layers of each cell with the header's list. It should include a blank over a cell that already holds water, which must keep it, and a '.' over another such cell, which must lose it. A character outside the legend, expected to give plain floor, would cover the fallback.

@@ -5,9 +5,9 @@
 #include "TerrainLog.h"
 
 // Writes test maps straight into pmap and counts cells in grids and masks. clearMapToGranite gives
-// a blank start and drawMap turns text into tiles through setTile; these writes are reported to
-// the terrain log, by cell or for the whole map. An ownedGrid frees its grid when it goes, so the
-// grid it hands out must not be kept longer or freed elsewhere.
+// a blank start and drawMap looks its characters up in mapLegend and writes tiles through setTile;
+// these writes are reported to the terrain log, by cell or for the whole map. An ownedGrid frees
+// its grid when it goes, so the grid it hands out must not be kept longer or freed elsewhere.
 ownedGrid::ownedGrid() : cells(allocGrid()) {}
 
 ownedGrid::ownedGrid(int16_t value) : cells(allocGrid()) {
@@ -45,55 +45,56 @@
     noteTerrainWrite(x, y);
 }
 
+namespace {
+
+// What one character of drawMap's rows puts on the two layers that drawMap writes.
+struct legendEntry {
+    char symbol = '.';
+    int32_t dungeon = TILE_FLOOR;
+    int32_t liquid = TILE_NOTHING;
+};
+
+// The characters in the order in which the header lists them. The blank is missing because it
+// draws nothing: drawMap skips it before it looks here.
+constexpr legendEntry mapLegend[] = {
+    {'#', TILE_GRANITE},
+    {'W', TILE_WALL},
+    {'.', TILE_FLOOR},
+    {'+', TILE_DOOR},
+    {'S', TILE_SECRET_DOOR},
+    {'L', TILE_LOCKED_DOOR},
+    {'>', TILE_DOWN_STAIRS},
+    {'<', TILE_UP_STAIRS},
+    {'~', TILE_FLOOR, TILE_DEEP_WATER},
+    {':', TILE_FLOOR, TILE_CHASM},
+    {'^', TILE_FLOOR, TILE_LAVA},
+};
+
+// The legend's entry for a character; one that the legend lacks gives plain floor.
+legendEntry legendFor(char symbol) {
+    for (const legendEntry &entry : mapLegend) {
+        if (entry.symbol == symbol) {
+            return entry;
+        }
+    }
+    return {symbol};
+}
+
+} // namespace
+
 void drawMap(int left, int top, std::initializer_list<const char *> rows) {
     int y = top;
     for (const char *row : rows) {
         for (int x = left; *row; row++, x++) {
-            int32_t dungeon = TILE_FLOOR;
-            int32_t liquid = TILE_NOTHING;
-            switch (*row) {
-            case ' ':
-                // This continues the for loop, so x still moves on while the cell keeps its
-                // layers.
+            // The cell under a blank keeps its layers, while x still moves on.
+            if (*row == ' ') {
                 continue;
-            case '#':
-                dungeon = TILE_GRANITE;
-                break;
-            case 'W':
-                dungeon = TILE_WALL;
-                break;
-            case '+':
-                dungeon = TILE_DOOR;
-                break;
-            case 'S':
-                dungeon = TILE_SECRET_DOOR;
-                break;
-            case 'L':
-                dungeon = TILE_LOCKED_DOOR;
-                break;
-            case '>':
-                dungeon = TILE_DOWN_STAIRS;
-                break;
-            case '<':
-                dungeon = TILE_UP_STAIRS;
-                break;
-            case '~':
-                liquid = TILE_DEEP_WATER;
-                break;
-            case ':':
-                liquid = TILE_CHASM;
-                break;
-            case '^':
-                liquid = TILE_LAVA;
-                break;
-            // '.' ends here, as does any character without a case, and gives plain floor.
-            default:
-                break;
             }
-            setTile(x, y, LAYER_DUNGEON, dungeon);
+            const legendEntry entry = legendFor(*row);
+            setTile(x, y, LAYER_DUNGEON, entry.dungeon);
             // Written even when it is TILE_NOTHING, so a '.' drawn over an earlier '~' removes the
             // water. The surface layer is not touched.
-            setTile(x, y, LAYER_LIQUID, liquid);
+            setTile(x, y, LAYER_LIQUID, entry.liquid);
         }
         y++;
     }
